When a wait for the sensor page's jobs times out, the failing test reports only that the wait was false. Nobody can tell whether a button, the device lock or the page lock held it up, or how far the job got. The failure should say so. Opening the page should also stop at once when the device search has already failed, so that the first failure is not buried under a later one.

WaitJobs pumps events until ButtonsEnabled and Idle both hold, and returns the plain bool from PumpUntil. Idle combines two conditions, VrLock being free and the page's own lock being 0, so a timeout has three possible causes. All of them end in the same word. A test that asserts on the result prints the expression WaitJobs(page) and the value false, and the reader has to rerun it under a debugger to learn which condition never came true. In these tests the requests already on the wire and the prompts already shown are the best clue to where a job stopped, and both are recorded by the fixture.

I let WaitJobs return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the tests that wrap the call need no change, and the explanation appears wherever the wait is asserted. The alternative is to stream a message after each assertion, but that repeats the same text in test after test, and the next test could forget it. The condition and the time limit stay as they are, so a wait that succeeds today still succeeds.

Suppose a job hangs while it holds VrLock and button 1025 is disabled, with the page lock at 0. Today the failure says false. With the new code it says that the page stayed busy, lists "button 1025 disabled" and "VrLock held", and then gives the prompts and the requests as Describe renders them. A last 133 without any later request points to a job stuck on that write. The details are read just after the wait gives up, so the job may finish in between. In that case the list is empty, and the message says that nothing is busy any more instead of ending in a bare colon.

The second weakness is in ReadPage. Search checks its work with ASSERT macros, but a fatal failure in gtest returns only from the function in which it occurs. ReadPage therefore goes on to OpenPage with a device that was never found. OpenPage either finds no node or waits up to two minutes for the identity page, and the null page then adds another failure. With a HasFatalFailure check after Search, ReadPage returns null at once. Its callers already have to check for null, so the test still ends there, with the failed search as the first thing reported. The comment above ReadPage has to mention this second reason for a null result.

No new test is needed, because the changed code runs in a visible way only when something is already broken, and forcing a timeout would cost the full wait. What matters is that the existing tests keep passing: on success WaitJobs yields AssertionSuccess, and after a sound search HasFatalFailure is false, so OpenPage runs as before.

@@ -84,18 +84,43 @@
     }
     // Waits for the buttons and for the page to be idle, since either alone could be true too
     // early. It succeeds at once if no job has begun, so the click before it must have started the
-    // job by the time it returns. The result has to be checked, because a timeout only gives
-    // false.
-    bool WaitJobs(CTablePage* page)
-    {
-        return PumpUntil([&] { return ButtonsEnabled(page) && Idle(page); });
-    }
-
-    // Returns null when the page does not open, so callers assert on it before use. Failures are
-    // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
+    // job by the time it returns. The result has to be checked: after a timeout it is a failure
+    // that tells what was still busy and how far the job had come.
+    ::testing::AssertionResult WaitJobs(CTablePage* page)
+    {
+        if (PumpUntil([&] { return ButtonsEnabled(page) && Idle(page); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page stayed busy: " << StillBusy(page)
+               << "; prompts: " << prompts.Texts().join(" | ").toStdString()
+               << "; requests: " << Describe(Requests());
+    }
+    // Names each condition of WaitJobs that does not hold. A job may end just after the timeout,
+    // so there can be none left to name.
+    std::string StillBusy(CTablePage* page) const
+    {
+        std::string out;
+        const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+        for (int id : kJobButtons)
+            if (!page->GetDlgItem(id)->isEnabled())
+                add("button " + std::to_string(id) + " disabled");
+        if (VrLock::IsLocked())
+            add("VrLock held");
+        if (page->IsLock() != 0)
+            add("page lock set");
+        return out.empty() ? "nothing any more" : out;
+    }
+
+    // Returns null when the search fails or the page does not open, so callers assert on it before
+    // use. Failures are reported with EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
     CTablePage* ReadPage()
     {
         Search({kAddress});
+        // An ASSERT inside Search leaves only Search. Without its device there is no page to wait
+        // for.
+        if (HasFatalFailure())
+            return nullptr;
         CTablePage* page = OpenPage(kAddress);
         EXPECT_NE(page, nullptr);
         if (!page)
